The hostile-input tests say they decode each input in the file's own format and as A8R8G8B8, but today they only decode to A8R8G8B8. Nothing checks what comes back when no conversion is asked for, so a wrongly sized level or pitch in that case goes unnoticed.

Intact, truncated and mutated inputs should be decoded both ways, and each successful result should be checked for consistent levels and for file information that agrees. Valid DDS files should also be shown to keep their format when none is requested. A failure should say which decoding was in use.

The comment above `Exercise` says that it decodes in the file's format and as A8R8G8B8, but the body has a single `DecodeImage` call with `FMT_A8R8G8B8`. `SeedsDecode` passes the same format. The default for that parameter is `FMT_UNKNOWN`, which means that no conversion takes place, so these tests never look at what a caller gets with the default. The comment describes the right intent, so I make the code match it rather than shorten the comment.

Decoding to A8R8G8B8 probably runs through the native decode internally, because the header says that the result is converted to the requested format. Out-of-bounds accesses in the native step therefore have some coverage already. What is missing is any check on the native result itself. A native level could have the wrong byte count or pitch, and the present assertions would see only the converted image.

Take an 8 x 8 DXT1 image with one level. Under the present lines it comes back as A8R8G8B8, and the only size that is checked is 8 * 8 * 4 = 256 bytes. In its own format a row of blocks takes 16 bytes and there are 2 such rows, so the level should hold 32 bytes. With the new lines the same input is decoded twice: the converted level must still be 256 bytes, and the native level must be 32 bytes with a pitch of 16.

I give `Exercise` a `Format` parameter and let the tests loop over `kDecodeFormats`, which holds `FMT_UNKNOWN` and `FMT_A8R8G8B8`. The alternative is to put two `DecodeImage` calls inside `Exercise`. That would be shorter at the call sites, but it has two drawbacks: an early return after a failed first decode could skip the second, and a failure would not show which of the two went wrong. With the parameter, each decode stands alone and the caller can print the format number next to the seed size or the round.

The four-bytes-per-pixel check cannot apply to a native image, so it now runs only when A8R8G8B8 is requested, and it keeps its exact form there. The general rule goes into `CheckLevels`, which both decodings pass through. It compares the byte count with `LevelBytes` times the level's depth, because a level of a volume image stores its slices one after another. It also requires that the pitch times `RowCount` gives exactly one slice. I use `RowCount` rather than the height because compressed formats store rows of 4 x 4 blocks.

`CheckLevels` also ties the level list to the image. The number of levels must equal `faces` times `mipLevels`, since that is how `Level` indexes the vector, and the first level must have the size of the image. If the list were shorter than those two fields claim, a caller that walks every face and level would read past the end of the vector. That is the kind of inconsistency that a hostile header might provoke.

`Exercise` already passes `decodedInfo` to `DecodeImage` but never reads it. I compare its width, height, file format and resource type with what `GetImageInfoFromMemory` returns for the same bytes. These describe the file rather than the output, so they should agree whichever format is requested. I leave `mipLevels` and `format` out of this comparison, because the size and kind of the file are enough for this purpose.

For mutated files I do not require the native image format to equal `info.format`. The header for `DecodeImage` has a special remark that palette images come out as X8R8G8B8, and it does not settle what the information reports for them. `CheckLevels` therefore only demands that the format is not `FMT_UNKNOWN`. That alone would still pass if the native decode silently converted everything to A8R8G8B8, so a separate test, `DdsSeedsKeepTheirFormat`, requires equality for the valid DDS seeds. It also counts them and expects six, so that the test cannot pass by skipping every seed.

There is one more gap in the present tests. `EveryTruncation` stops at `n < seed.size()`, so it never hands a complete seed to `Exercise`, and `SeedsDecode` looks only at the result code. I therefore call `Exercise` from `SeedsDecode` as well. The explicit `EXPECT_EQ` on the result code has to stay there, because `Exercise` returns quietly when a decode fails, which is correct for damaged input but not for a valid seed.

A fatal assertion only leaves the function that contains it. `CheckLevels` is therefore the last call in `Exercise`, and every loop tests `HasFatalFailure()` right after calling `Exercise`. In `DeterministicMutations` the format loop comes after the bytes have been changed and draws nothing from `next`, so each round still produces the same data as before. The cost is roughly one more decode per input, which I accept for inputs this small.

@@ -12,6 +12,10 @@
 
 namespace zarvo::gfx {
 namespace {
+
+// The two ways each input is decoded: FMT_UNKNOWN keeps the file's own format, FMT_A8R8G8B8 adds
+// the conversion step.
+constexpr Format kDecodeFormats[] = {FMT_UNKNOWN, FMT_A8R8G8B8};
 
 
 // Builds one valid file of each kind the decoders take: BMP, PNG, JPG and TGA with and without
@@ -83,30 +87,75 @@
   return seeds;
 }
 
-// Decodes in the file's format and as A8R8G8B8; whatever comes back must be consistent.
-void Exercise(const std::vector<uint8_t>& data) {
+// The level list must match the image's own fields, and each level must hold exactly the bytes
+// that its format, size and pitch call for.
+void CheckLevels(const ImageData& img) {
+  ASSERT_NE(img.format, FMT_UNKNOWN);
+  ASSERT_FALSE(img.levels.empty());
+  ASSERT_EQ(img.levels.size(), size_t(img.faces) * size_t(img.mipLevels));
+  ASSERT_EQ(img.Level(0).width, img.width);
+  ASSERT_EQ(img.Level(0).height, img.height);
+  for (const ImageLevel& l : img.levels) {
+    ASSERT_GE(l.depth, 1);
+    const size_t slice = LevelBytes(img.format, l.width, l.height);
+    // Compressed formats store rows of blocks, so the pitch counts RowCount rows, not the height.
+    ASSERT_EQ(size_t(l.pitch) * size_t(RowCount(img.format, l.height)), slice);
+    ASSERT_EQ(l.bytes.size(), slice * size_t(l.depth));
+  }
+}
+
+// Decodes to `format` (FMT_UNKNOWN: the file's own); whatever comes back must be consistent.
+void Exercise(const std::vector<uint8_t>& data, Format format) {
   ImageInfo info;
   const ImageResult ir = GetImageInfoFromMemory(data, info);
   ImageData img;
   ImageInfo decodedInfo;
   // Info is checked only once decoding succeeds: a file that decodes must also give info, and both
-  // must agree on the size.
-  const ImageResult dr = DecodeImage(data, img, &decodedInfo, FMT_A8R8G8B8);
+  // must agree on the size and kind of the file.
+  const ImageResult dr = DecodeImage(data, img, &decodedInfo, format);
   if (dr != ImageResult::Ok) return;
   ASSERT_EQ(ir, ImageResult::Ok);
-  ASSERT_EQ(img.format, FMT_A8R8G8B8);
+  ASSERT_EQ(decodedInfo.width, info.width);
+  ASSERT_EQ(decodedInfo.height, info.height);
+  ASSERT_EQ(decodedInfo.fileFormat, info.fileFormat);
+  ASSERT_EQ(decodedInfo.resourceType, info.resourceType);
   ASSERT_EQ(uint32_t(img.width), info.width);
   ASSERT_EQ(uint32_t(img.height), info.height);
   ASSERT_LE(img.width, kMaxImageDimension);
-  // Each level must be tightly packed at 4 bytes per pixel, whatever the source format was.
-  for (const ImageLevel& l : img.levels) ASSERT_EQ(l.bytes.size(), size_t(l.width) * size_t(l.height) * 4);
+  if (format == FMT_A8R8G8B8) {
+    ASSERT_EQ(img.format, FMT_A8R8G8B8);
+    // Each level must be tightly packed at 4 bytes per pixel, whatever the source format was.
+    for (const ImageLevel& l : img.levels) ASSERT_EQ(l.bytes.size(), size_t(l.width) * size_t(l.height) * 4);
+  }
+  CheckLevels(img);
 }
 
 TEST(TexfileRobustness, SeedsDecode) {
   for (const std::vector<uint8_t>& seed : SeedCorpus()) {
+    for (Format format : kDecodeFormats) {
+      ImageData img;
+      EXPECT_EQ(DecodeImage(seed, img, nullptr, format), ImageResult::Ok)
+          << seed.size() << " bytes, format " << uint32_t(format);
+      Exercise(seed, format);
+      if (HasFatalFailure()) FAIL() << "seed of " << seed.size() << " bytes, format " << uint32_t(format);
+    }
+  }
+}
+
+// Without a requested format the image must stay as the file stores it, not come out converted.
+TEST(TexfileRobustness, DdsSeedsKeepTheirFormat) {
+  int ddsSeeds = 0;
+  for (const std::vector<uint8_t>& seed : SeedCorpus()) {
+    ImageInfo info;
+    ASSERT_EQ(GetImageInfoFromMemory(seed, info), ImageResult::Ok) << seed.size();
+    if (info.fileFormat != IFF_DDS) continue;
+    ++ddsSeeds;
     ImageData img;
-    EXPECT_EQ(DecodeImage(seed, img, nullptr, FMT_A8R8G8B8), ImageResult::Ok) << seed.size();
-  }
+    ASSERT_EQ(DecodeImage(seed, img), ImageResult::Ok) << seed.size();
+    EXPECT_EQ(img.format, info.format) << seed.size();
+  }
+  // Five encoded formats and the cube map.
+  EXPECT_EQ(ddsSeeds, 6);
 }
 
 TEST(TexfileRobustness, EveryTruncation) {
@@ -114,10 +163,13 @@
     for (size_t n = 0; n < seed.size(); ++n) {
       // A copy of exactly n bytes, so that a read past the end is caught by the sanitizers.
       const std::vector<uint8_t> cut(seed.begin(), seed.begin() + long(n));
-      Exercise(cut);
-      // An ASSERT inside Exercise only returns from Exercise, so the fatal failure is checked here
-      // to stop and name the seed and length.
-      if (HasFatalFailure()) FAIL() << "seed of " << seed.size() << " bytes cut to " << n;
+      for (Format format : kDecodeFormats) {
+        Exercise(cut, format);
+        // An ASSERT inside Exercise only returns from Exercise, so the fatal failure is checked
+        // here to stop and name the seed, length and format.
+        if (HasFatalFailure())
+          FAIL() << "seed of " << seed.size() << " bytes cut to " << n << ", format " << uint32_t(format);
+      }
     }
   }
 }
@@ -143,8 +195,10 @@
       // Half the edits write a random byte, half one of the boundary values.
       data[pos] = (next() & 1) ? uint8_t(next()) : interesting[next() % sizeof(interesting)];
     }
-    Exercise(data);
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    for (Format format : kDecodeFormats) {
+      Exercise(data, format);
+      if (HasFatalFailure()) FAIL() << "round " << round << ", format " << uint32_t(format);
+    }
   }
 }
 
